The process failure tests check the step chosen for each failure, but the number of recent browser exits is checked only once, after four exits at one instant. A window that held the wrong exits could still yield the right steps. The tests also stop shortly after giving up, so nothing shows that a later exit is mended again, and they work only in whole seconds. Please have the tests pin the recent count after each failure in the tables, the return to mending, the edge of the minute, and the reported count in the message.

ProcessFailures gives two answers after a failure: the step that onFailure returns and the count that recentExits reports. The table in ABrowserProcessThatKeepsEndingIsGivenUp compares only the first. The count is compared a single time, after four exits at the same instant, where nothing has left the window yet. So the sliding of the window is tested only through its effect on the step.

That effect is coarse. Any count from one to three gives Step::Recreate, and any count above three gives Step::GiveUp. The row with exits at 0, 100, 200, 300 and 400 seconds shows the problem. The right count is 1 every time, but that row would pass just as well if one or two old exits were wrongly kept, because the step would still be Recreate. The name of the row promises more than the row checks.

The most direct remedy is to let each Failure carry the expected count beside the expected step. I prefer this to a second table of counts, because the same exits would then be written twice and the two lists could drift apart. It also fits the existing loop, which already has the failure and the ProcessFailures object in hand. A field named recent, of type std::size_t like the return type of recentExits, is enough.

The values follow from the rule that an exit exactly 60 seconds old has left the window. For exits at 0, 30, 59, 60 and 61 seconds, the present lines expect four times Recreate and then GiveUp, and they say nothing about the count. With the new field the same row expects 1, 2, 3, 3 and 4. The second 3 is the interesting one: at 60 the new exit comes in and the exit at 0 goes out, and now the test says so directly.

The row that mixes in other kinds gains in the same way. Its name says that they neither count nor change the count, yet today only the later browser exits reveal this. With the count in place, a render process exit at second 1 must leave it at 1, and the one at second 5 must leave it at 3. All failures in that row lie within a few seconds, so the row does not depend on whether a failure of another kind also clears out old exits. The header does not settle that question, and I do not want to pin it by accident.

The first test deserves the same check. It uses a new object for each kind, so the count after the single call must be 1 for kBrowserProcessExited and 0 for every other value, including 10 and -1. A kind that returned Step::Nothing but was still stored would slip through that test today.

The next gap is what happens after giving up. The present row has four exits at second 0 and one at second 1, which gives up again. The class keeps only the exit times and no flag for having given up, so an exit at second 60 should find the window empty and be mended. I add that case with an expected count of 1. It matters because a host that stays open for hours should not be bound by a burst of crashes that is long over.

A second case covers the slower way out, where exits continue after the limit is passed. With exits at 0, 20, 40, 50, 60, 80 and 110 seconds, the fourth gives up with a count of 4. The exits at 60 and 80 also give up with a count of 4, because each time one old exit leaves and the new one enters. At 110 the exits at 60, 80 and 110 remain, so the count is 3 and the step is Recreate. This also shows that exits which were not mended still fill the window, as the header's comment on onFailure says.

The table stores time as whole seconds, so it cannot state how close to the minute the edge lies. Changing the unit of the whole table to milliseconds would make the rows harder to read for the sake of one case. A separate test is clearer: three exits at the start, one a millisecond before kRecreationWindow has passed, and one exactly when it has. The fourth must give up with a count of kRecreationLimit + 1. The fifth must be mended with a count of 2, since the first three leave together and only the exit that gave up remains beside it.

The last gap is in the wording. TheMessageIsPlain passes a typed 4 to tooManyExitsReason, so the tests never join the count that the class reports to the sentence that a user reads. The host probably passes recentExits there, although that call still has to be checked. I keep the present check and add one with five exits at one instant, which must read "the browser process ended 5 times within 60 seconds". Five rather than four makes it plain that the number is the actual count and not the limit plus one.

All existing checks stay, including the closing one for four exits at one instant, which still relates the count to kRecreationLimit by name. Time remains an argument throughout, so no test has to wait. Since the tests now name std::size_t, I include cstddef, and I include chrono as well because the durations are written out here. ProcessFailures itself needs no change, since each new expectation follows from its documented rule and from the edge that the table already describes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,15 +42,19 @@
         // the kind alone.
         ProcessFailures failures;
         EXPECT_EQ(failures.onFailure(kind, Clock::time_point{}), step);
+        // A kind that is left to the runtime must not be remembered as an exit either.
+        EXPECT_EQ(failures.recentExits(), kind == kBrowserProcessExited ? 1u : 0u);
     }
 }
 
 TEST(UnitProcessFailure, ABrowserProcessThatKeepsEndingIsGivenUp) {
-    // Failures at the given second, each with the step it must get.
+    // Failures at the given second, each with the step it must get and the number of browser process
+    // exits that are in the window after it.
     struct Failure {
         int second;
         int kind;
         Step step;
+        std::size_t recent;
     };
     struct Case {
         const char* name;
@@ -59,20 +65,28 @@
     // 61 there are four and the step is GiveUp.
     const Case cases[] = {
         {"three exits in a row are mended, the fourth gives up",
-         {{0, 0, Step::Recreate}, {1, 0, Step::Recreate}, {2, 0, Step::Recreate}, {3, 0, Step::GiveUp}}},
+         {{0, 0, Step::Recreate, 1}, {1, 0, Step::Recreate, 2}, {2, 0, Step::Recreate, 3},
+          {3, 0, Step::GiveUp, 4}}},
         {"an exit a minute after the first no longer counts it",
-         {{0, 0, Step::Recreate}, {30, 0, Step::Recreate}, {59, 0, Step::Recreate}, {60, 0, Step::Recreate},
-          {61, 0, Step::GiveUp}}},
+         {{0, 0, Step::Recreate, 1}, {30, 0, Step::Recreate, 2}, {59, 0, Step::Recreate, 3},
+          {60, 0, Step::Recreate, 3}, {61, 0, Step::GiveUp, 4}}},
         {"exits far apart are mended every time",
-         {{0, 0, Step::Recreate}, {100, 0, Step::Recreate}, {200, 0, Step::Recreate}, {300, 0, Step::Recreate},
-          {400, 0, Step::Recreate}}},
+         {{0, 0, Step::Recreate, 1}, {100, 0, Step::Recreate, 1}, {200, 0, Step::Recreate, 1},
+          {300, 0, Step::Recreate, 1}, {400, 0, Step::Recreate, 1}}},
         {"other kinds between them neither count nor change the count",
-         {{0, 0, Step::Recreate}, {1, 1, Step::Nothing}, {1, 2, Step::Nothing}, {2, 0, Step::Recreate},
-          {2, 6, Step::Nothing}, {3, 1, Step::Nothing}, {4, 0, Step::Recreate}, {5, 1, Step::Nothing},
-          {6, 0, Step::GiveUp}}},
+         {{0, 0, Step::Recreate, 1}, {1, 1, Step::Nothing, 1}, {1, 2, Step::Nothing, 1},
+          {2, 0, Step::Recreate, 2}, {2, 6, Step::Nothing, 2}, {3, 1, Step::Nothing, 2},
+          {4, 0, Step::Recreate, 3}, {5, 1, Step::Nothing, 3}, {6, 0, Step::GiveUp, 4}}},
         {"an exit after giving up gives up again",
-         {{0, 0, Step::Recreate}, {0, 0, Step::Recreate}, {0, 0, Step::Recreate}, {0, 0, Step::GiveUp},
-          {1, 0, Step::GiveUp}}},
+         {{0, 0, Step::Recreate, 1}, {0, 0, Step::Recreate, 2}, {0, 0, Step::Recreate, 3},
+          {0, 0, Step::GiveUp, 4}, {1, 0, Step::GiveUp, 5}}},
+        {"an exit a minute after giving up is mended again",
+         {{0, 0, Step::Recreate, 1}, {0, 0, Step::Recreate, 2}, {0, 0, Step::Recreate, 3},
+          {0, 0, Step::GiveUp, 4}, {60, 0, Step::Recreate, 1}}},
+        {"exits that were not mended fill the window too, until enough of them have left it",
+         {{0, 0, Step::Recreate, 1}, {20, 0, Step::Recreate, 2}, {40, 0, Step::Recreate, 3},
+          {50, 0, Step::GiveUp, 4}, {60, 0, Step::GiveUp, 4}, {80, 0, Step::GiveUp, 4},
+          {110, 0, Step::Recreate, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +94,7 @@
         for (const auto& f : c.failures) {
             SCOPED_TRACE(f.second);
             EXPECT_EQ(failures.onFailure(f.kind, Clock::time_point{} + std::chrono::seconds(f.second)), f.step);
+            EXPECT_EQ(failures.recentExits(), f.recent);
         }
     }
     // The exit that gives up is counted as well, so four at one instant leave the count one above
@@ -87,6 +102,26 @@
     ProcessFailures failures;
     for (int i = 0; i < 4; ++i) failures.onFailure(kBrowserProcessExited, Clock::time_point{});
     EXPECT_EQ(failures.recentExits(), ProcessFailures::kRecreationLimit + 1);
+}
+
+// The edge of the window, finer than whole seconds: one millisecond before the first exits are a
+// minute old they still count, and on the full minute they have left together.
+TEST(UnitProcessFailure, AnExitCountsUntilItIsAFullMinuteOld) {
+    const Clock::time_point first{};
+    const Clock::time_point fullMinute = first + ProcessFailures::kRecreationWindow;
+    const Clock::time_point justBefore = fullMinute - std::chrono::milliseconds(1);
+
+    ProcessFailures failures;
+    for (std::size_t i = 1; i <= ProcessFailures::kRecreationLimit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failures.onFailure(kBrowserProcessExited, first), Step::Recreate);
+        EXPECT_EQ(failures.recentExits(), i);
+    }
+    EXPECT_EQ(failures.onFailure(kBrowserProcessExited, justBefore), Step::GiveUp);
+    EXPECT_EQ(failures.recentExits(), ProcessFailures::kRecreationLimit + 1);
+    // Only the exit that gave up is left beside the new one.
+    EXPECT_EQ(failures.onFailure(kBrowserProcessExited, fullMinute), Step::Recreate);
+    EXPECT_EQ(failures.recentExits(), 2u);
 }
 
 // The first address wins unless it is empty; then the second is used, and with both empty the
@@ -105,6 +140,12 @@
     // WebView2 error above.
     EXPECT_EQ(notShownAgainText(tooManyExitsReason(4)),
               "The page could not be shown again: the browser process ended 4 times within 60 seconds");
+    // The count that ProcessFailures reports fits the sentence as it is, also beyond the first exit
+    // that gives up.
+    ProcessFailures failures;
+    for (int i = 0; i < 5; ++i) failures.onFailure(kBrowserProcessExited, Clock::time_point{});
+    EXPECT_EQ(notShownAgainText(tooManyExitsReason(failures.recentExits())),
+              "The page could not be shown again: the browser process ended 5 times within 60 seconds");
 }
 
 }  // namespace
